When a run of triangles cannot be separated at its box's centre, even after the tenth-of-the-extent nudge, the tree build deals the triangles out alternately, although their own centres may differ clearly. Sibling boxes then overlap more than they need to, which makes queries slower. Such runs should be divided by position; triangles whose centres practically coincide should still alternate. Node layout and leaf depths may change for affected meshes.

splitTriangles tries each box axis with a plane through the box's centre. If more than 90 % or less than 10 % of the triangles fall in front, it moves the plane by a tenth of the extent and partitions once more. The weakness is that this nudge has a fixed size relative to the box, not to where the triangles lie. One large triangle can stretch the box while every triangle centre sits in a narrow band next to the plane. The plane then jumps from one side of the band to the other, and neither position separates anything. When that happens on all three axes, the code deals triangles out by their place in the index array, which says nothing about where they are.

Take a box centred at 0 with extent 10 along x, holding one large triangle with centre 0 and four small ones with centres 0.2, 0.3, 0.7 and 0.8. Assume their centres agree on the other two axes. With the split at 0, no centre is below it, so front is 0 and the split moves to 1. Now all five are below it, front equals count, and the axis is rejected. The run ends up as three and two triangles chosen by array place. If I instead measure the interval of the centres, 0 to 0.8, and split at its middle, 0.4, the centres 0, 0.2 and 0.3 go to the front and 0.7 and 0.8 to the back.

I add this as a step between the existing loop and the alternating fallback. Replacing the box centre or changing the nudge would alter the split of runs that already separate, and so reshape trees that have no problem. A median split would need sorting or selection, whereas the interval takes one pass per axis and the existing partition does the rest. I pick the axis with the widest interval, because that is where the triangles are most distinguishable.

Triangles that share a centre can still differ by rounding, and splitting on such noise is no better than alternating. I therefore require the interval to exceed a millionth of box.extents[0], which is the largest extent since the axes are ordered that way. Coincident triangles have an interval of 0, so they skip the new partition and reach the alternating code in the same order as today. At large coordinates the middle can round onto an end of the interval, so I keep the check that front lies strictly between 0 and count, and the promised return range still holds. An uneven interval can give a less balanced split than alternation does, but the existing loop already accepts any split with both sides non-empty.

A test should build the five-triangle case and check that the root's left subtree holds the triangles centred at 0, 0.2 and 0.3. A second one should build several identical triangles and check that the halves still differ by at most one triangle. Expectations about exact leaf depths, which CxTriangleMeshGetOBBDepth reports, probably deserve a look for meshes that used to reach the fallback.

@@ -61,11 +61,25 @@
     return front;
 }
 
+// The interval the centres of a run's triangles span along an axis.
+void centreInterval(const CxTriangleMesh *mesh, const int32_t *indices, int count, const lsVec3 &axis,
+                    KaReal *lowest, KaReal *highest)
+{
+    *lowest = *highest = triangleCentre(mesh, indices[0], axis);
+    for (int k = 1; k < count; ++k) {
+        const KaReal centre = triangleCentre(mesh, indices[k], axis);
+        *lowest = std::min(*lowest, centre);
+        *highest = std::max(*highest, centre);
+    }
+}
+
 // Splits a run of two or more triangles along the box's axes (largest extent
 // first) at the box's centre, nudging the split by a tenth of the extent when
-// over 90 % fall on one side; when no axis separates them, alternate
-// triangles go to the two sides. `scratch` holds count ints. Returns the
-// front count, always in 1 .. count - 1.
+// over 90 % fall on one side; when no axis separates them so, at the middle
+// of the triangles' own centres along the axis where these spread widest; and
+// when the centres practically coincide, alternate triangles go to the two
+// sides. `scratch` holds count ints. Returns the front count, always in
+// 1 .. count - 1.
 int splitTriangles(const CxTriangleMesh *mesh, const BVBox &box, int32_t *indices, int count, int32_t *scratch)
 {
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +97,25 @@
         if (front > 0 && front < count)
             return front;
     }
-    // By position: even places to the front, odd ones to the back.
+    // The centres may all lie within one nudge of the box's centre: split
+    // their own interval, unless it is mere rounding next to the box's size.
+    int widest = 0;
+    KaReal spread = 0, middle = 0;
+    for (int i = 0; i < 3; ++i) {
+        KaReal lowest, highest;
+        centreInterval(mesh, indices, count, box.frame[i], &lowest, &highest);
+        if (highest - lowest > spread) {
+            spread = highest - lowest;
+            middle = (lowest + highest) / 2;
+            widest = i;
+        }
+    }
+    if (spread > 1e-6 * box.extents[0]) {
+        const int front = partition(mesh, indices, count, box.frame[widest], middle);
+        if (front > 0 && front < count)
+            return front;
+    }
+    // By place in the run: even places to the front, odd ones to the back.
     const int front = (count + 1) / 2;
     for (int k = 0; k < count; ++k)
         scratch[(k & 1) ? front + k / 2 : k / 2] = indices[k];
